Blurring a shadow visits the picture's columns one at a time, so each step down a column jumps a whole row ahead in memory. For large or high-density shadows, that makes the vertical half of the blur needlessly expensive, although it does the same arithmetic as the horizontal half. Please make the vertical blur go through the pixels in the order in which they are stored. The resulting pictures must stay identical pixel for pixel, including for images that are shorter or narrower than the blur's window, and callers should not have to change anything.

boxPass serves both directions with one loop. A bool picks the values of along and across, and every line, whether a row or a column, is copied into a padded buffer, summed over a sliding window and written back. For rows, along is 1 and the pixels are neighbours in memory. For columns, along is stride, so each read and each write lands one full image row away from the previous one.

That access pattern is the cause of the cost. In an image 600 pixels wide with no padding at the row ends, stride is 600 pixels, or 2400 bytes, so two consecutive pixels of a column never share a typical 64-byte cache line. The column call walks down the image to fill padded and down it again to write the averages, and it repeats both walks for all 600 columns. blur makes that call three times per picture. The existing comments already care about the price of each pixel, since they avoid a line lookup and four divisions, so the traversal order is the natural next thing to put right.

The remedy is to blur all columns together, one row at a time. Each column gets its own four channel sums, held side by side in one array. For each row y, I write the average of every column, then slide every column's window down by one. The sums, the averages and the rounding are the same as now, and only the order in which columns take their turns changes. Columns do not depend on each other within a pass, so this reordering cannot affect a result.

The one real difficulty is that the pass works in place. After row y is written, the window drops row y - radius and takes in row y + radius + 1. The entering row is still untouched in the image, but the leaving row has already been overwritten with averages. Today the padded copy of the column hides this problem. The row-wise version therefore has to keep the unblurred contents of the last radius + 1 rows, and a ring of that many rows is enough.

The ring's indexing is compact. Row y is stored in slot y % (radius + 1) just before it is overwritten, and the leaving row is then in slot (y + 1) % (radius + 1), because y - radius and y + 1 differ by exactly radius + 1. The early return for radius <= 0 means there are always at least two slots, so these two never coincide. The ring starts out cleared, so while y is below radius the leaving slot has not been written and reads as transparent, which is what the clear padding before a line supplies now. One further row, never written, stands in for the rows below the bottom edge.

A small example shows the equivalence. Take one column of four pixels with alphas 0, 255, 0, 0 and radius 1, so window is 3. The present code sums 255 for the first three positions and 0 for the last, which gives 85, 85, 85, 0. In the new code the sum starts with rows 0 and 1, which is 255, and row 0 becomes 85. Rows 1 and 2 also become 85. After row 2, the window drops the stored 255 of row 1, the sum falls to 0, and row 3 becomes 0. Had the leaving value been read from the image, it would have been the freshly written 85, and row 3 would have come out as 56, so the ring is essential.

Images shorter than the window need care as well. The first sums must cover rows 0 to radius, but only those that exist, so the loop that fills them stops at the smaller of radius + 1 and height. With a height of 2 and a radius of 5, both rows enter at the start, every entering row is the clear one, and no row leaves before the pass ends. Both outputs are therefore the full column total divided by 11, as they are today. Narrow images need nothing new, because the row half keeps its padded line.

I considered transposing the image, blurring rows and transposing back. That needs a second full-size buffer and two more trips through the pixels in each pass. Gathering a few columns at a time into small buffers would also help, but it adds a block size to choose and a leftover case at the right edge. The row-wise sums need neither. Their extra memory is four integers per column plus radius + 2 rows: at blur 20 and density 2, sigma is 20, radius comes out as 20, and the stored rows number 22.

Since both halves now have their own loops, the bool no longer earns its place. I prefer boxPass to do the rows and then the columns in one call, sharing bits, stride, scale and mean, so that blur simply calls it three times. The order of the six half passes stays rows, columns, rows, columns, rows, columns. That matters because each half pass truncates its averages to whole channel values, and a different order could shift a channel slightly.

The channel arithmetic would otherwise appear in several loops, so I move the update of the four sums into a small helper that takes the entering and the leaving pixel. Filling the first window is the same operation with a transparent pixel leaving. It keeps the present unsigned arithmetic, where a negative difference wraps and the addition brings it back, and the true sum never exceeds 255 times window. The existing comment about the multiply and shift therefore still holds for the column sums.

Nothing changes for callers. blur keeps its signature and still works in place, and ShadowCache, which calls render for both compact and full shapes, gets the same picture as before. The only new dependency is the algorithm header from the standard library, for copying rows and for the bound on the first window.

A test should pin exact equality, not closeness. I would compare blur with a plain reference that averages each window directly with clear pixels outside the image, rows first and then columns, for three rounds. Useful inputs are an image with differing colours and partial alpha, one shorter than radius, one a single pixel wide, and a blur small enough that radius is 0, where the image must come back untouched. I would not assert a running time, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,45 +16,68 @@
     return blur / 2;
 }
 
-// One pass of a box blur of `radius` pixels along rows (or columns), on premultiplied pixels.
-void boxPass(QImage& image, int radius, bool horizontal)
+// Moves a window's four channel sums on by one pixel: `in` enters the window and `out` leaves it.
+void slide(uint32_t* sum, QRgb in, QRgb out)
+{
+    sum[0] += uint32_t(qAlpha(in)) - uint32_t(qAlpha(out));
+    sum[1] += uint32_t(qRed(in)) - uint32_t(qRed(out));
+    sum[2] += uint32_t(qGreen(in)) - uint32_t(qGreen(out));
+    sum[3] += uint32_t(qBlue(in)) - uint32_t(qBlue(out));
+}
+
+// One pass of a box blur of `radius` pixels along the rows and then along the columns, on
+// premultiplied pixels.
+void boxPass(QImage& image, int radius)
 {
     if (radius <= 0)
         return;
     const int width = image.width(), height = image.height();
-    const int lines = horizontal ? height : width, length = horizontal ? width : height;
     // The pixels are reached through one pointer: asking the image for a line per pixel costs more
     // than the blur itself.
     QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype along = horizontal ? 1 : stride, across = horizontal ? stride : 1;
     const int window = 2 * radius + 1;
     // Dividing by the window is a multiply and a shift: exact for any sum below 2^32 / window, and a
     // sum is at most 255 × window. Four divisions a pixel were a quarter of the blur's time.
     const uint64_t scale = ((uint64_t(1) << 32) + uint64_t(window) - 1) / uint64_t(window);
     const auto mean = [scale](uint32_t sum) { return int((sum * scale) >> 32); };
-    // The line with `radius` clear pixels before it and after it: the window never reads past its ends.
-    std::vector<QRgb> line(size_t(length + 2 * radius + 1), 0);
+    const auto average = [&mean](const uint32_t* sum) {
+        return qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+    };
+    // The row with `radius` clear pixels before it and after it: the window never reads past its ends.
+    std::vector<QRgb> line(size_t(width + 2 * radius + 1), 0);
     QRgb* const padded = line.data();
-    for (int l = 0; l < lines; ++l) {
-        QRgb* const first = bits + l * across;
-        for (int i = 0; i < length; ++i)
-            padded[radius + i] = first[i * along];
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = bits + y * stride;
+        std::copy_n(row, width, padded + radius);
         uint32_t sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < window; ++i) {
-            const QRgb p = padded[i];
-            sum[0] += uint32_t(qAlpha(p));
-            sum[1] += uint32_t(qRed(p));
-            sum[2] += uint32_t(qGreen(p));
-            sum[3] += uint32_t(qBlue(p));
+        for (int i = 0; i < window; ++i)
+            slide(sum, padded[i], 0);
+        for (int x = 0; x < width; ++x) {
+            row[x] = average(sum);
+            slide(sum, padded[x + window], padded[x]);
         }
-        for (int i = 0; i < length; ++i) {
-            first[i * along] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
-            const QRgb out = padded[i], in = padded[i + window];
-            sum[0] += uint32_t(qAlpha(in)) - uint32_t(qAlpha(out));
-            sum[1] += uint32_t(qRed(in)) - uint32_t(qRed(out));
-            sum[2] += uint32_t(qGreen(in)) - uint32_t(qGreen(out));
-            sum[3] += uint32_t(qBlue(in)) - uint32_t(qBlue(out));
+    }
+    // The columns are blurred side by side, a row at a time, each with its own sums: going down them one
+    // by one would jump a whole row of memory at every pixel. `kept` holds the last radius + 1 rows as
+    // they were before being written over, then one row that stays clear, for those below the image.
+    std::vector<uint32_t> sums(size_t(width) * 4, 0);
+    std::vector<QRgb> kept(size_t(width) * size_t(radius + 2), 0);
+    const QRgb* const clear = kept.data() + qsizetype(radius + 1) * width;
+    for (int y = 0; y < std::min(radius + 1, height); ++y) {
+        const QRgb* const row = bits + y * stride;
+        for (int x = 0; x < width; ++x)
+            slide(sums.data() + qsizetype(x) * 4, row[x], 0);
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = bits + y * stride;
+        std::copy_n(row, width, kept.data() + qsizetype(y % (radius + 1)) * width);
+        const QRgb* const leaving = kept.data() + qsizetype((y + 1) % (radius + 1)) * width;
+        const QRgb* const entering = y + radius + 1 < height ? bits + (y + radius + 1) * stride : clear;
+        for (int x = 0; x < width; ++x) {
+            uint32_t* const sum = sums.data() + qsizetype(x) * 4;
+            row[x] = average(sum);
+            slide(sum, entering[x], leaving[x]);
         }
     }
 }
@@ -93,10 +117,8 @@
     // Three box passes each way come within a few per cent of a Gaussian.
     const qreal sigma = sigmaOf(blur) * dpr;
     const int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        boxPass(image, radius);
 }
 
 QSize ShadowPicture::compactSize(QSize size, const Style& style)
